The support code for the assistant's tests repeats itself where it deals with files in the program folder. The names of the two configuration files are spelled out once where they are written and again where they are loaded. Each configuration line is glued together by hand with its own equals sign and line end. The path of today's log is built separately for reading and for removing. A slip in any one of these spots could leave tests running against the wrong file. Please state each of these facts once, keeping the files' contents and the helpers' results exactly as they are.

The install helper writes two files into the program folder, and fresh_session later asks the session to load two files by name. Those names are string literals in both functions, and nothing ties the pair in install to the pair in fresh_session. The two functions only work together when the literals agree, so that agreement should be expressed in code and not left to whoever changes one of them next.

The consequence of a mismatch is awkward to diagnose. fresh_session calls load_config and does not look at its result, so a wrong name does not stop the test there. The session has just been reset, so the test would go on with a configuration that is probably incomplete and fail later, at a check that says nothing about file names. I do not want to change how fresh_session treats that result, because a test may well load a deliberately incomplete installation. Giving both functions the same two constants removes the likeliest cause without touching that behaviour.

The second repetition is the line format. In install, every setting is a fragment of a string that must carry its own "=" and its own "\n". The fixed settings of the second file are packed into one literal that runs over two source lines, while the others are appended piece by piece. If one "\n" is forgotten, two settings merge into a single line: the value of the first swallows the key of the second, and the second setting disappears. One loop that writes key, "=", value and "\n" for every entry makes that mistake impossible in install.

For the entries I use ConfigEntry, the key and value pair that the gateway's configuration reader already declares and that comes in through gateway/gateway.h. It describes exactly this kind of line, so a separate pair type for the tests would only be another duplicate. I keep the entries in a std::vector and not in a std::map, because a map would sort the keys and so change the order of the lines in the file. A vector also allows the same key to appear twice, should a test installation ever need that.

The contents of both files have to stay byte for byte the same. Take an installation with mer_id "M0001,,M0002," and login_mode "1". The present concatenation gives "mer_id=M0001,,M0002,\nlogin_mode=1\n" for the first file. The loop builds "mer_id=M0001,,M0002,\n" from the first entry and appends "login_mode=1\n" from the second, which is the same text. The empty list entries survive because the value is appended without being inspected, so the comment above that call remains true.

The second file has two optional lines, and their positions matter for keeping the output identical. With with_server_url false and with_client_key true, the present code writes product_id, version_id, softpos_version_id, device_type and sign_type, then assistant_url, then assistant_client_key. The new code starts with the same five entries, skips server_url, and pushes assistant_url and then the key, so the result is again those seven lines in that order. With with_server_url true, server_url still lands between sign_type and assistant_url. With with_client_key false, assistant_url is still the last line.

The choice between the given client key and the service's own key can move into the branch that uses it. Today key is computed even when with_client_key is false and is then simply dropped. Inside the branch the rule is unchanged: an empty client_key takes service.client_key(), anything else is written as given. Callers rely on this, since the payment window test passes an empty client key and expects the double's key to be installed.

The third repetition is the log path. log_text and clear_log each join log_dir(), "/" and log_file_name(). If the two ever diverged, clear_log would remove one file while log_text read another, and old lines would leak into a check that expects a clean log. A small function returning the path serves both. It has to be a function and not a stored value: the file name contains the local date and the suffix that fresh_session sets at run time, so a value computed once could hold the wrong suffix or yesterday's date.

All of these helpers belong in an unnamed namespace inside assist_test. Only this source file needs them, so tests/assistant/assistant_support.h stays as it is, and every test goes on calling install, fresh_session, log_text and clear_log with the same arguments. I considered publishing the file names in the header, but the configuration test writes into a folder of its own, and widening the shared interface for that is a separate decision.

No new test seems necessary, because the assistant's existing tests already go through these helpers. If someone did want to pin the behaviour down, the useful check would be to read back both files after install and compare the whole text, once with both optional settings and once without them. That would catch a change in order or a missing line end, which are the two things this restructuring could get wrong.

@@ -16,6 +16,30 @@
 #include "tests/fakes/assistant/fake_assistant.h"
 
 namespace assist_test {
+
+namespace {
+
+// The two configuration files in the program folder: install writes them, fresh_session loads
+// them.
+constexpr const char* kFirstConfigFile = "vemtora_config.ini";
+constexpr const char* kSecondConfigFile = "serviceconfig.ini";
+
+// Writes the entries to the named file in the program folder, one "key=value" line each, in the
+// order given and with the values unchanged.
+void write_config(const std::string& name, const std::vector<ConfigEntry>& entries) {
+    std::string text;
+    for (const ConfigEntry& entry : entries) {
+        text += entry.key + "=" + entry.value + "\n";
+    }
+    write_file(exe_path(name), text);
+}
+
+// Today's log file. Built anew at each call, since its name holds the date and the suffix.
+std::string log_path() {
+    return log_dir() + "/" + log_file_name();
+}
+
+} // namespace
 
 std::string gbk(const char* utf8) {
     return platform::utf8_to_gbk_text(utf8);
@@ -38,20 +62,25 @@
 void install(const fakeassist::FakeAssistant& service, const Installation& installation) {
     // mer_id is written exactly as given, so a test can pass a list with empty entries such as
     // "M0001,,M0002,".
-    write_file(exe_path("vemtora_config.ini"),
-               "mer_id=" + installation.mer_id + "\nlogin_mode=" + installation.login_mode + "\n");
-    std::string key =
-        installation.client_key.empty() ? service.client_key() : installation.client_key;
-    std::string second = "product_id=P01\nversion_id=1.0\nsoftpos_version_id=2.3.1\n"
-                         "device_type=01\nsign_type=YES\n";
+    write_config(kFirstConfigFile, {{"mer_id", installation.mer_id},
+                                    {"login_mode", installation.login_mode}});
+    std::vector<ConfigEntry> second = {
+        {"product_id", "P01"},
+        {"version_id", "1.0"},
+        {"softpos_version_id", "2.3.1"},
+        {"device_type", "01"},
+        {"sign_type", "YES"},
+    };
     if (installation.with_server_url) {
-        second += "server_url=http://127.0.0.1:9/\n";
+        second.push_back({"server_url", "http://127.0.0.1:9/"});
     }
-    second += "assistant_url=" + service.url() + "\n";
+    second.push_back({"assistant_url", service.url()});
     if (installation.with_client_key) {
-        second += "assistant_client_key=" + key + "\n";
+        std::string key =
+            installation.client_key.empty() ? service.client_key() : installation.client_key;
+        second.push_back({"assistant_client_key", key});
     }
-    write_file(exe_path("serviceconfig.ini"), second);
+    write_config(kSecondConfigFile, second);
 }
 
 std::string install_key_file(const std::string& mer_id, const std::string& pass_phrase) {
@@ -80,15 +109,15 @@
     // The session is a single shared object, so what the previous test left is cleared before the
     // files are read.
     session.reset_for_test();
-    session.load_config("vemtora_config.ini", "serviceconfig.ini");
+    session.load_config(kFirstConfigFile, kSecondConfigFile);
 }
 
 std::string log_text() {
-    return read_file(log_dir() + "/" + log_file_name());
+    return read_file(log_path());
 }
 
 void clear_log() {
-    platform::remove_file(log_dir() + "/" + log_file_name());
+    platform::remove_file(log_path());
 }
 
 std::vector<std::string> qr_files() {
